The fluid specification dialog shows the properties of a liquid in a table, but the button row offers only Accept and Cancel. To put these figures into a report or a spreadsheet, a user has to retype the names, values and units. Please add a Copy button to the dialog that puts the whole table on the clipboard as tab-separated text, with the column headings first. A value still being typed should be taken in before the copy, as it is on Accept. The button should come last in the Tab order, and copying should leave the dialog open.

The button row holds accept_ and cancel_ followed by a stretch, so the dialog can only end with the liquid kept or put back. The table itself is made of separate editor widgets and unit labels. A text field lets a user copy its own number, but that number arrives without its property name or unit. Moving the whole specification into a report therefore means copying or retyping it cell by cell, which is slow and makes it easy to pair a value with the wrong unit.

The model already has what I need. CellText(row, column) gives the text of a cell, where column 0 is the property, column 1 is the value and column 2 is the unit label, and row 0 is the heading. kRowCount is 13, which counts the heading and the twelve data rows. A small helper in the anonymous namespace, beside tableRow, can walk rows 0 to 12, join the three cells of each row with tabs and end each row with a line break. Spreadsheets split such text into cells when it is pasted.

I could read the text back from the widgets instead, but that would need one case for combo boxes, one for edits and one for unit labels. It would also duplicate a rule that belongs to the model. Another option is an entry on a context menu, but the model's ShowValidRange is already tied to a right click on the grid, and a menu there would compete with it. A plain button is easier to find and leaves the right click alone. Ctrl+C is no good either, because an edit with the focus already uses it for its own text.

The one delicate case is a value that is still being typed when the copy starts. CommitFocusedEdit exists for exactly this: it leaves the focused field as moving on would, so the value is validated and the exit handler runs. I call it first, then showRows so that the dialog shows the same state, and only then build the text. If the typed value is out of range, the field replaces it with the nearer bound, so the clipboard gets the corrected value and not the rejected one. Neither model_.Accept nor done is involved, so the dialog stays open and Cancel can still put the liquid back.

Take a number row whose cells read "Density", "998.2" and "kg/m³". Today no button in the dialog puts that row on the clipboard. With Copy, its line is those three texts with a tab after "Density" and another after "998.2". A choice row whose cells read "Fluid", "Water" and an empty unit gives "Fluid", a tab, "Water" and a final tab. I keep that final tab so that every line has three columns and pasted rows stay aligned.

Rows that are disabled for the current liquid are copied too, because the table still shows their values. Leaving them out would make the number of lines depend on the liquid, and the text would no longer match the table on the screen. The status line is not part of the table, so I leave it out.

For the keyboard, previous still holds the last row's editor once the loop is done, so setTabOrder(previous, copy) puts the button after the value column. The comment on the Tab order has to mention this, and so does the description at the top of the file. The button sits to the right of the stretch, away from Accept and Cancel, and takes P as its mnemonic because the other two use A and C. It can stay a local variable, as nothing outside the constructor needs it; the object name "Copy" lets a test find it.

A test should click Copy and compare the clipboard text with CellText for all 13 rows, including the heading line and the three columns of a choice row. A second test should type into a number field without leaving it, click Copy, and check that the new value is in the text and that the dialog has not closed. It is also worth checking that Tab from the last editor reaches the button.

@@ -3,7 +3,8 @@
  * widget and a units label. Each model row after header row 0 gets one table row. Choice rows get
  * a combo box and the other rows get a formatted edit with a unit chooser. Every change goes to
  * the model first, and then showRows redraws each row's value, enabled state and the status line
- * from it. ShowOn binds the model to a liquid and runs modally. done accepts or cancels in the
+ * from it. Copy puts the whole table on the clipboard as tab-separated text, one line per row.
+ * ShowOn binds the model to a liquid and runs modally. done accepts or cancels in the
  * model, stores the column widths and the window place, and closes.
  */
 #include "gui/FluidSpecDialog.h"
@@ -13,7 +14,9 @@
 #include "gui/ThemeColours.h"
 #include "gui/WindowPlace.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,22 @@
 {
     // For example, model row 1 lands in table row 0 and model row 10 in table row 9.
     return row - 1;
+}
+
+// The whole table as text to paste into a spreadsheet or a report: one line per model row, the
+// heading row 0 first, with tabs between the cells.
+QString tableText(const TFluidSpec& model)
+{
+    QString text;
+    for (int r = 0; r < TFluidSpec::kRowCount; ++r) {
+        // An empty units cell keeps its tab, so every line has three columns.
+        QStringList cells;
+        for (int c = 0; c < 3; ++c)
+            cells << qt(model.CellText(r, c));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     });
 
     // Tab runs Accept, Cancel, then down the value column in row order, linked one editor at a
-    // time through previous.
+    // time through previous. Copy follows the last editor; it is linked where it is made, below.
     setTabOrder(accept_, cancel_);
     QWidget* previous = cancel_;
     for (int r = 1; r < TFluidSpec::kRowCount; ++r) {
@@ -166,10 +185,26 @@
     status_->setObjectName("Status");
     status_->setFrameShape(QFrame::StyledPanel);
 
+    auto* copy = new QPushButton(tr("Co&py"), this);
+    copy->setObjectName("Copy");
+    copy->setIcon(QIcon::fromTheme("edit-copy"));
+    copy->setToolTip(tr("Copy the table to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // As on Accept, a value still being typed is committed first; the redraw then shows the
+        // same state as the copied text.
+        CommitFocusedEdit(*this);
+        showRows();
+        QGuiApplication::clipboard()->setText(tableText(model_));
+    });
+    // previous is the last row's editor here.
+    setTabOrder(previous, copy);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(accept_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
+    // Copy stands apart at the right, as it does not close the dialog.
+    buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(grid_, 1);
